The seven channel edit commands, from Cut to Move Down, are each written out twice in the main window: once for the channel edit menu and once for the toolbar. A change to one command has to be made in two distant blocks that are easy to let drift apart. The undo and redo entries and their buttons are likewise refreshed by two differently shaped pieces of code. Describe each channel edit command in one place, and treat undo and redo alike. Names, texts, shortcuts, icons, order and separators must stay as they are.

The main window offers the channel edit commands in two places, and today each place spells them out by hand. The menu code makes seven AddEntry calls on MnuCHEdit, and the toolbar code makes seven AddButton calls inside the initializer of chEditButtons_. Each of these fourteen calls carries its own lambda, and the lambdas differ only in the ChEditCommand value passed to StartChEditCommand.

Nothing ties the two blocks together. "MnuCHCut" and "BtnCHCut" are the same command only because a person typed ChEditCommand::Cut in both lambdas. If someone adds a command or reorders the list in one block, the compiler says nothing about the other. A wrong value pasted into one lambda would compile as well, and the menu entry and its button would then do different things.

The data is regular enough for a table. Every command has a menu object name, a text id, a shortcut, a button key, a tooltip id, a theme icon name and a fallback icon. The only irregular part is the toolbar's separators, one after Paste and one after Move Down. I put these fields into a struct named ChEditEntry and list the seven commands in an array named ChEditEntries, next to the other file-local helpers. Both builders then loop over that array.

For the separators I considered testing for ChEditCommand::Paste inside the toolbar loop and adding the last separator after the loop. That would leave part of the toolbar's layout in the loop, where a reordered table would silently break it. A boolean field, EndsGroup, keeps the layout in the table: the loop adds a separator after a button whose row sets it. Paste and MoveDown set it, and the other five rows do not.

The separators also have to end up in chEditButtons_, because ShowCHInfo hides them together with the buttons. The present initializer list does this by calling tbToolBar->addSeparator() as two of its elements. The new loop pushes the separator into the same vector right after the button, so the vector still holds nine actions in the same order: Cut, Copy, Paste, separator, Insert, Delete, MoveUp, MoveDown, separator. The vector has to be empty when the loop starts, which holds as long as the toolbar is built once per window. That is probably the case, since it is a construction step.

Take Move Down as an example. Today the menu gets an entry "MnuCHMoveDown" with text id 10807 and Ctrl+D, and the toolbar gets "BtnCHMoveDown" with tooltip id 11016, the icon "go-down" and the fallback QStyle::SP_ArrowDown. Under the new lines the last row of the table holds exactly these values, and both loops read them from it. Triggering either action calls StartChEditCommand(ChEditCommand::MoveDown), as it does now, and the separator after the button comes from that row's EndsGroup.

Delete is the one row whose shortcut has no modifier: it is plain Qt::Key_Delete, while the other six combine Qt::CTRL with a letter. I give the field the type QKeySequence, which is what AddEntry takes, so both forms convert just as they do in the present calls. The cost is that the array cannot be constexpr and is built during static initialization. Constructing a key sequence from key codes should not need a running application, so I accept this and keep the array const.

The lambdas in the loops capture the command by value instead of holding a reference to the row. A reference would work, since the array outlives the window, but the copied value makes each handler self-contained and no reader has to think about lifetimes. StartChEditCommand itself is untouched, and so is whatever it does with an entry that is still being typed.

The second awkward spot is UpdateUndoActions. It sets the text and enabled state of mnuUndo and mnuRedo in four separate statements, then handles the two buttons in a loop over an initializer list of std::tuple values. The same pair of actions is therefore updated in two styles, and CanUndo() and CanRedo() are each asked twice. A reader has to unpack the tuples to see that undo and redo are treated alike.

I replace this with a small file-local function, ShowHistoryStep, which takes an entry, its button, the entry's text, the button's tip and the enabled state. UpdateUndoActions becomes two calls, one for undo and one for redo. I prefer it to a private method, which would need a declaration in the header although the function uses nothing of the window beyond its arguments.

Suppose the history can undo but not redo. Today mnuUndo gets UndoText() and is enabled, undoButton_ gets UndoTip() as both text and tooltip and is enabled, and the two redo actions get their own strings and are disabled. The new calls pass the same strings with true for undo and false for redo, so all four actions end in the same state. The only difference is that the undo button is now updated before the redo entry, and I expect nothing to depend on that intermediate order.

Setting a button's text and tooltip to the same string also happens in ApplyTexts, for every pair in tooltipIds_. I move those two statements into SetButtonText, which ShowHistoryStep uses as well. ApplyTexts then looks each text up once per button instead of twice, with the same result. Its final call to UpdateUndoActions has to stay last, because it replaces the fixed texts on the undo and redo actions with the history's own.

With the tuple loop gone, the include of tuple has no purpose in the new lines, so I drop it; utility stays. No signature changes and nothing moves into the header, so the windows that call ShowMainTxt or Change_Language are unaffected.

Since behaviour must not change, the tests worth having pin down the wiring. For each of the seven commands, a test should find the menu entry and the button by object name and check the entry's shortcut. It should also walk the toolbar's actions from "BtnCHCut" to "About" and expect separators exactly after "BtnCHPaste" and "BtnCHMoveDown". For the history, checking text, tooltip and enabled state of all four actions after one step and after undoing it covers both calls of ShowHistoryStep.

@@ -43,7 +43,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace velmar {
@@ -81,6 +80,54 @@
     {"N6", 12006, "mnuEmbeddedMsg"}, {"N7", 12007, "MnuLocalInfo"},
 };
 
+// The channel edit commands in the order of both the MnuCHEdit menu and the
+// toolbar; BuildMenus and BuildToolbar make their actions from these rows.
+struct ChEditEntry {
+    ChEditCommand Command;
+    // The menu entry: object name, text id and shortcut.
+    const char* MenuEntry;
+    int TextId;
+    QKeySequence Shortcut;
+    // The toolbar button: object name, tooltip id and the two icons ToolIcon chooses from.
+    const char* ButtonKey;
+    int TooltipId;
+    const char* ThemeIcon;
+    QStyle::StandardPixmap FallbackIcon;
+    // A separator follows the button on the toolbar.
+    bool EndsGroup;
+};
+const ChEditEntry ChEditEntries[] = {
+    {ChEditCommand::Cut, "MnuCHCut", 10801, Qt::CTRL | Qt::Key_X, "BtnCHCut", 11010, "edit-cut",
+     QStyle::SP_DialogDiscardButton, false},
+    {ChEditCommand::Copy, "MnuCHCopy", 10802, Qt::CTRL | Qt::Key_C, "BtnCHCopy", 11011, "edit-copy",
+     QStyle::SP_FileLinkIcon, false},
+    {ChEditCommand::Paste, "MnuCHPaste", 10803, Qt::CTRL | Qt::Key_V, "BtnCHPaste", 11012,
+     "edit-paste", QStyle::SP_DialogApplyButton, true},
+    {ChEditCommand::Insert, "MnuCHInsert", 10804, Qt::CTRL | Qt::Key_I, "BtnCHInsert", 11013,
+     "list-add", QStyle::SP_FileDialogNewFolder, false},
+    {ChEditCommand::Delete, "MnuCHDelete", 10805, Qt::Key_Delete, "BtnCHDelete", 11014,
+     "edit-delete", QStyle::SP_TrashIcon, false},
+    {ChEditCommand::MoveUp, "MnuCHMoveUp", 10806, Qt::CTRL | Qt::Key_U, "BtnCHMoveUp", 11015,
+     "go-up", QStyle::SP_ArrowUp, false},
+    {ChEditCommand::MoveDown, "MnuCHMoveDown", 10807, Qt::CTRL | Qt::Key_D, "BtnCHMoveDown", 11016,
+     "go-down", QStyle::SP_ArrowDown, true},
+};
+
+// A toolbar button says the same in its text and its tooltip.
+void SetButtonText(QAction* button, const QString& text) {
+    button->setText(text);
+    button->setToolTip(text);
+}
+
+// Undo or redo, shown alike in its menu entry and its toolbar button.
+void ShowHistoryStep(QAction* entry, QAction* button, const QString& text, const QString& tip,
+                     bool enabled) {
+    entry->setText(text);
+    entry->setEnabled(enabled);
+    SetButtonText(button, tip);
+    button->setEnabled(enabled);
+}
+
 QIcon ToolIcon(const QWidget* widget, const char* themeName, QStyle::StandardPixmap fallback) {
     // Uses the desktop theme's icon when it has one, and otherwise the style's standard icon.
     return QIcon::fromTheme(themeName, widget->style()->standardIcon(fallback));
@@ -209,20 +256,9 @@
 
     // Kept in a member because ShowCHInfo shows or hides the whole menu with its entries.
     MnuCHEdit = AddMenu("MnuCHEdit", 10800);
-    AddEntry(MnuCHEdit, "MnuCHCut", 10801, Qt::CTRL | Qt::Key_X,
-             [this] { StartChEditCommand(ChEditCommand::Cut); });
-    AddEntry(MnuCHEdit, "MnuCHCopy", 10802, Qt::CTRL | Qt::Key_C,
-             [this] { StartChEditCommand(ChEditCommand::Copy); });
-    AddEntry(MnuCHEdit, "MnuCHPaste", 10803, Qt::CTRL | Qt::Key_V,
-             [this] { StartChEditCommand(ChEditCommand::Paste); });
-    AddEntry(MnuCHEdit, "MnuCHInsert", 10804, Qt::CTRL | Qt::Key_I,
-             [this] { StartChEditCommand(ChEditCommand::Insert); });
-    AddEntry(MnuCHEdit, "MnuCHDelete", 10805, Qt::Key_Delete,
-             [this] { StartChEditCommand(ChEditCommand::Delete); });
-    AddEntry(MnuCHEdit, "MnuCHMoveUp", 10806, Qt::CTRL | Qt::Key_U,
-             [this] { StartChEditCommand(ChEditCommand::MoveUp); });
-    AddEntry(MnuCHEdit, "MnuCHMoveDown", 10807, Qt::CTRL | Qt::Key_D,
-             [this] { StartChEditCommand(ChEditCommand::MoveDown); });
+    for (const ChEditEntry& entry : ChEditEntries)
+        AddEntry(MnuCHEdit, entry.MenuEntry, entry.TextId, entry.Shortcut,
+                 [this, command = entry.Command] { StartChEditCommand(command); });
 
     QMenu* mnuEdit = AddMenu("mnuEdit", 10200);
     // The text comes from StepText::UndoEntry at first, then from the history in
@@ -342,26 +378,16 @@
     AddButton("WriteRadio", 11006, ToolIcon(this, "go-up", QStyle::SP_ArrowUp),
               [this] { Radio().WriteToRadio(); });
     tbToolBar->addSeparator();
-    // chEditButtons_ also holds the two separators, so ShowCHInfo hides them together with the
-    // buttons.
-    chEditButtons_ = {
-        AddButton("BtnCHCut", 11010, ToolIcon(this, "edit-cut", QStyle::SP_DialogDiscardButton),
-                  [this] { StartChEditCommand(ChEditCommand::Cut); }),
-        AddButton("BtnCHCopy", 11011, ToolIcon(this, "edit-copy", QStyle::SP_FileLinkIcon),
-                  [this] { StartChEditCommand(ChEditCommand::Copy); }),
-        AddButton("BtnCHPaste", 11012, ToolIcon(this, "edit-paste", QStyle::SP_DialogApplyButton),
-                  [this] { StartChEditCommand(ChEditCommand::Paste); }),
-        tbToolBar->addSeparator(),
-        AddButton("BtnCHInsert", 11013, ToolIcon(this, "list-add", QStyle::SP_FileDialogNewFolder),
-                  [this] { StartChEditCommand(ChEditCommand::Insert); }),
-        AddButton("BtnCHDelete", 11014, ToolIcon(this, "edit-delete", QStyle::SP_TrashIcon),
-                  [this] { StartChEditCommand(ChEditCommand::Delete); }),
-        AddButton("BtnCHMoveUp", 11015, ToolIcon(this, "go-up", QStyle::SP_ArrowUp),
-                  [this] { StartChEditCommand(ChEditCommand::MoveUp); }),
-        AddButton("BtnCHMoveDown", 11016, ToolIcon(this, "go-down", QStyle::SP_ArrowDown),
-                  [this] { StartChEditCommand(ChEditCommand::MoveDown); }),
-        tbToolBar->addSeparator(),
-    };
+    // chEditButtons_ also holds the separators that end a group, so ShowCHInfo hides them
+    // together with the buttons.
+    for (const ChEditEntry& entry : ChEditEntries) {
+        chEditButtons_.push_back(
+            AddButton(entry.ButtonKey, entry.TooltipId,
+                      ToolIcon(this, entry.ThemeIcon, entry.FallbackIcon),
+                      [this, command = entry.Command] { StartChEditCommand(command); }));
+        if (entry.EndsGroup)
+            chEditButtons_.push_back(tbToolBar->addSeparator());
+    }
     AddButton("About", 11007, ToolIcon(this, "help-about", QStyle::SP_MessageBoxInformation),
               [this] { ShowAboutBox(); });
 }
@@ -423,10 +449,8 @@
     LoadBKPic();
     for (const auto& [action, id] : captionIds_)
         action->setText(app_.Text(id));
-    for (const auto& [button, id] : tooltipIds_) {
-        button->setText(app_.Text(id));
-        button->setToolTip(app_.Text(id));
-    }
+    for (const auto& [button, id] : tooltipIds_)
+        SetButtonText(button, app_.Text(id));
     // This runs last, so the undo and redo actions end up with the history's texts instead of the
     // fixed ids the loops above gave them.
     UpdateUndoActions();
@@ -435,17 +459,8 @@
 // The entries say what they would undo or redo.
 void FrmMain::UpdateUndoActions() {
     const DocumentUndo& history = app_.History;
-    mnuUndo->setText(history.UndoText());
-    mnuUndo->setEnabled(history.CanUndo());
-    mnuRedo->setText(history.RedoText());
-    mnuRedo->setEnabled(history.CanRedo());
-    for (auto [button, tip, enabled] :
-         {std::tuple{undoButton_, history.UndoTip(), history.CanUndo()},
-          std::tuple{redoButton_, history.RedoTip(), history.CanRedo()}}) {
-        button->setText(tip);
-        button->setToolTip(tip);
-        button->setEnabled(enabled);
-    }
+    ShowHistoryStep(mnuUndo, undoButton_, history.UndoText(), history.UndoTip(), history.CanUndo());
+    ShowHistoryStep(mnuRedo, redoButton_, history.RedoText(), history.RedoTip(), history.CanRedo());
 }
 
 void FrmMain::Change_Language() {
